The text that a screen look or a clipboard read gets from its source is limited in the answer, but the limit comes too late: a very long text is checked and copied whole before most of it is thrown away, and window titles and app names are treated the same way. The reasons given for a picture have no limit at all. Repair only the part of a text that can reach the answer, and return at most 16 picture reasons of at most 200 bytes each. Text, titles, truncation flags and reported amounts must otherwise stay as they are today.

Both hands receive text from outside the daemon, and neither controls how long it is. The look text and the clipboard text go through `Bounded`, the app name and window title go through `Clean`, and the entries of `picture_because` go through neither. So there are three treatments for the same kind of input, and each has its own weakness.

`Bounded` first runs `IsValidUtf8` over the whole text, then makes a `std::string` of the whole text or of its repaired form, and only then compares the size with `kLookTextLimit`. `Clean` has the same order: it repairs everything, walks every byte to replace control characters, and cuts to `limit` afterwards. The answer comes out at the right size, but the work and the extra memory follow the length of the input and not the limit.

Take a clipboard that holds 10,000,000 letters `a`. Today `Bounded` scans them all, copies them all into `s`, takes a `substr` of 262144 bytes, which is the value of `kLookTextLimit`, and sets `truncated`. With the cut done first, only 262148 bytes are repaired and copied, and the result is the same 262144 letters with the same flag. The source still holds its own full copy, and I cannot change that from here.

The obvious shortcut is to cut at exactly `limit` bytes and repair afterwards. That is wrong for a character that crosses the limit, because the repair would turn its first bytes into U+FFFD instead of letting `CutRune` drop them. It would also lose the sign that the text was too long, since a text cut to the limit need not exceed it any more. I therefore keep a few bytes past the limit, repair that head, and do the final cut on the repaired text.

Four extra bytes are enough, because no UTF-8 sequence is longer than that. If the end of the head splits a character, that character starts at least one byte past the limit, so whatever the repair makes of it lies outside the part that is kept. The repair also never shortens a text: `ToValidUtf8` writes one U+FFFD, which is three bytes, for each maximal invalid subpart, and such a subpart has at most three bytes. Nothing beyond the head could therefore have moved within the limit.

A small case shows this. With a limit of 4, the text `abcdef€` is 9 bytes long. The present code in `Clean` repairs all 9 and cuts to `abcd`. The new code takes 8 bytes, which end in the first two bytes of the euro sign. The repair turns those two into U+FFFD, the cut to 4 bytes removes it along with `ef`, and the result is `abcd` again.

Text that grows under repair needs care too. Three bytes of 0xFF with a limit of 4 are under the limit as input, so the whole text is repaired and becomes 9 bytes. That exceeds 4, so it is cut to 4 bytes, and `CutRune` drops the incomplete second U+FFFD, leaving one. This is why the size check after the repair has to stay: the raw size only decides how much to repair, while the repaired size decides whether the text was cut.

The head must also be safe for any limit a caller passes to `Clean`, which is public and takes the limit as an argument. Adding four to an enormous `size_t` would wrap around to a tiny number. I only compute `limit + kMaxRuneBytes` when the text is longer than the limit, so the limit is then below the size of a real string and the sum cannot wrap in practice. A text within the limit is taken whole, as now.

In `Clean` the order of cutting and replacing control characters changes, but the result does not. Each replacement turns one ASCII byte into one space, so it shifts no byte and cannot change where a character begins. Trimming stays last, so a text whose first `limit` bytes are all spaces still comes out empty. Improving that would change results, and I leave it alone.

`picture_because` is the one text field that really answers differently. Today each entry is repaired and appended, whatever its length and however many there are: 40 reasons of 300 ASCII letters put 12,000 letters into the answer. With 16 entries of 200 bytes, the same input gives 3,200. The entries are probably short codes, so these ceilings should leave ordinary looks untouched. I cut the entries without passing them through `Clean`, because that would also rewrite control characters and trim, and a short reason should come out exactly as it does now.

Once a single function does the cutting, it makes sense to hold the text and its cut flag together, instead of passing a `bool&` that is both input and output. The source's own `truncated` flag still counts: a short text that the source had already shortened must be answered as truncated. `SourceText` joins the two flags for both hands, while titles and reasons ignore the flag, as their answers carry none.

The look and the clipboard also write the same four things by hand: `tainting`, `bytes`, `objects` and the data with `text` and `truncated`. I move that into `AnswerText`, so the amounts always describe the text that was actually kept. One difference must survive. A blank look is still answered with its text and not marked as tainting, whereas a blank clipboard is answered as empty and reports no amounts. The clipboard therefore keeps its own blank check before it calls the shared function, at the price of a second scan over text that is already bounded.

I considered putting the new ceilings beside `kTitleLimit` in the header, but no caller needs them, so they can stay local to the implementation. The signature of `Clean` does not change either, and the tests that call it with their own limits get the same strings as before.

Tests should pin the equivalence at the borders: a text of exactly the limit, one byte more, a multi-byte character across the limit, another across the end of the head, and invalid bytes that only exceed the limit after repair. For the clipboard I would check that a short text with `truncated` already set keeps the flag. For the look, 17 reasons should yield the first 16 in order, and a reason of 201 letters should yield 200.

@@ -12,26 +12,69 @@
 
 const base::Error kErrUnknownMode = base::Error::Sentinel("seehands: unknown look mode");
 
-// Text from outside cut to the limit on a character boundary. Bytes that are not UTF-8 become
-// U+FFFD first: the answer is JSON and must stay encodable.
-std::string Bounded(std::string_view text, bool& truncated) {
-  std::string s = base::IsValidUtf8(text) ? std::string(text) : base::ToValidUtf8(text);
-  if (s.size() > kLookTextLimit) {
-    s = CutRune(s.substr(0, kLookTextLimit));
-    truncated = true;
+// The reasons for a picture that an answer carries at most, and the bytes of each.
+constexpr size_t kMaxBecause = 16;
+constexpr size_t kBecauseLimit = 200;
+constexpr size_t kMaxRuneBytes = 4;  // the longest UTF-8 sequence
+
+struct Excerpt {
+  std::string text;
+  bool cut = false;
+
+  bool Blank() const { return base::TrimSpace(text).empty(); }
+};
+
+// Text from outside cut to `limit` bytes on a character boundary. Bytes that are not UTF-8 become
+// U+FFFD first: the answer is JSON and must stay encodable. Of a long text only the head is
+// repaired: repair never shortens a text, so the rest could not come within the limit, and a
+// character split at the end of the head begins past the limit.
+Excerpt CutText(std::string_view text, size_t limit) {
+  if (text.size() > limit) text = text.substr(0, limit + kMaxRuneBytes);
+  Excerpt e;
+  e.text = base::ToValidUtf8(text);
+  if (e.text.size() > limit) {
+    e.text.resize(limit);
+    e.text = CutRune(std::move(e.text));
+    e.cut = true;
   }
-  return s;
+  return e;
+}
+
+// The text a source read; it counts as cut also when the source had already cut it.
+Excerpt SourceText(std::string_view text, bool truncated) {
+  Excerpt e = CutText(text, kLookTextLimit);
+  e.cut = e.cut || truncated;
+  return e;
+}
+
+// The first kMaxBecause reasons, each cut to its limit.
+nlohmann::json BecauseList(const std::vector<std::string>& reasons) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : reasons) {
+    if (list.size() == kMaxBecause) break;
+    list.push_back(CutText(r, kBecauseLimit).text);
+  }
+  return list;
+}
+
+// Answers with `m` and the text beside what `m` holds, and reports the amounts of that text.
+void AnswerText(nlohmann::json m, Excerpt e, hands::Output& out) {
+  out.tainting = !e.Blank();
+  out.bytes = static_cast<int64_t>(e.text.size());
+  out.objects = 1;
+  m["text"] = std::move(e.text);
+  m["truncated"] = e.cut;
+  out.data = std::move(m);
 }
 
 }  // namespace
 
 std::string Clean(std::string_view text, size_t limit) {
-  std::string s = base::ToValidUtf8(text);
+  std::string s = CutText(text, limit).text;
   for (char& c : s) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) c = ' ';
   }
-  if (s.size() > limit) s = CutRune(s.substr(0, limit));
   return std::string(base::TrimSpace(s));
 }
 
@@ -57,20 +100,9 @@
   nlohmann::json m = {{"looked", true}, {"mode", look->mode}};
   if (std::string app = Clean(look->app, kAppLimit); !app.empty()) m["app"] = app;
   if (std::string title = Clean(look->title, kTitleLimit); !title.empty()) m["window_title"] = title;
-  if (!look->picture_because.empty()) {
-    nlohmann::json because = nlohmann::json::array();
-    for (const auto& b : look->picture_because) because.push_back(base::ToValidUtf8(b));
-    m["picture_because"] = std::move(because);
-  }
+  if (!look->picture_because.empty()) m["picture_because"] = BecauseList(look->picture_because);
   if (look->mode == "text" || look->mode == "ocr") {
-    bool truncated = look->truncated;
-    std::string text = Bounded(look->text, truncated);
-    out.tainting = !base::TrimSpace(text).empty();
-    out.bytes = static_cast<int64_t>(text.size());
-    out.objects = 1;
-    m["text"] = std::move(text);
-    m["truncated"] = truncated;
-    out.data = std::move(m);
+    AnswerText(std::move(m), SourceText(look->text, look->truncated), out);
     return {};
   }
   if (look->mode == "picture") {
@@ -112,16 +144,13 @@
     }
     return {};
   }
-  bool truncated = clip->truncated;
-  std::string text = Bounded(clip->text, truncated);
-  if (base::TrimSpace(text).empty()) {
+  Excerpt e = SourceText(clip->text, clip->truncated);
+  if (e.Blank()) {
     out.data = {{"read", false}, {"empty", true}};
     return {};
   }
-  out.tainting = true;
-  out.bytes = static_cast<int64_t>(text.size());
-  out.objects = 1;
-  out.data = {{"read", true}, {"text", std::move(text)}, {"truncated", truncated}};
+  nlohmann::json m = {{"read", true}};
+  AnswerText(std::move(m), std::move(e), out);
   return {};
 }
 
